When BuildConfiguration throws, for example because the functions need more endpoint numbers than a device has, the function names and MAC address strings it has already numbered stay behind in the caller's string table. No descriptor refers to them. A failed build should leave the table exactly as it was, and a successful one should give the same bytes and strings as today. The interface count in a function's IAD is also kept by hand, separately from the interfaces the function really takes. It should follow from those interfaces, so that the two cannot drift apart.

BuildConfiguration takes the caller's StringTable by reference and passes it straight to Numbering, which keeps that reference in strings_. Each time String gives out an index, it stores the text in the caller's table at once. The comment above BuildConfiguration admits the consequence: when endpoint numbers or string indexes run out, the strings already stored stay in the table. So the function reports failure by throwing, but it has already changed one of its arguments.

The second problem is in how a function gets its numbers. FunctionWriter::Write reads Interfaces() to learn the first interface number, takes the name's string index, writes the IAD, and only then lets Body take interface and endpoint numbers while it writes descriptors. The IAD comes first in the bytes, so its bInterfaceCount is needed before Body has taken anything. That is why InterfaceCountOf exists. It returns 2 for AcmFunction and NcmFunction and 1 for the rest, and its comment says the value must match what Body allocates. Nothing checks that it does.

Both problems come from doing allocation, storage and writing in one step. If a function's numbers are all taken before its first descriptor is written, the interface count is simply what was taken. If the texts wait until the bytes are complete, a failure has nothing to undo. I therefore separate the three steps: number a function, write it, and hand the strings over at the end.

For the numbers I introduce a small struct, FunctionNumbers, with the control and data interfaces, the interface count, the notification and bulk endpoint numbers, and the string indexes for the name and the MAC address. NumberFunction fills it in. It takes the name and the first interface, which every kind needs, and an overload of TakeNumbers per kind takes the rest. InterfaceCount is then numbering.Interfaces() minus the control interface's number, so a kind that some day takes a third interface gets a correct IAD with no second place to update.

The order in which numbers are taken has to stay as it is, because the indexes and endpoint addresses are part of what the host sees. Today the name's index comes before the MAC address's index, the control interface comes before the data interface, and the interrupt endpoint takes its number before the bulk pair. The TakeNumbers overloads keep exactly that order. For NcmFunction the MAC address string is still taken after both interfaces and before the notification endpoint, so even the choice between a string error and an endpoint error does not change there.

FunctionWriter then no longer needs a Numbering at all. It receives the FunctionNumbers and only reads from them. The ACM body currently takes both interface numbers up front so that the call management and union descriptors can name the data interface before it appears, and the NCM body takes them up front as well. With the numbers settled beforehand, that reason applies to every field, and the local control and data constants disappear.

For the strings, Numbering gets a StringTable of its own in place of the reference, and String fills that. A new member, CommitStrings, moves the texts into the caller's table, and BuildConfiguration calls it just before it returns, when the header and body are already in out. An exception on the way there destroys the Numbering together with its texts, and the caller's table has not been touched.

I considered two simpler ways of protecting the table. Copying the whole table at the start and restoring it in a catch block would work, but the restoring code would need care of its own and would run only on the rare path. Erasing the indexes given out so far is worse, because an entry that was in the table before and got overwritten would be lost. Staging needs no cleanup path and no knowledge of what was there before.

The commit must keep today's meaning of the assignment: a new text replaces any text at the same index, and entries at other indexes remain. Calling strings_.merge(table) moves over the table's entries whose indexes are not staged, and leaves the others where they are, so the staged text wins. Swapping the two maps then gives the caller the combined result. Both operations relink existing map nodes and allocate nothing, so the commit cannot stop halfway. A loop of assignments could run out of memory partway and bring back the very state I want to rule out.

As an example of failure, take 16 named vendor functions. Each needs one endpoint number and a device has 15, so the sixteenth cannot be served. Function strings start at index 4, and Write takes a function's name before its body asks for an endpoint. Under the present lines the call therefore throws with 16 texts left in the table, at indexes 4 to 19. Under the new lines the call throws the same error, but those texts exist only inside the Numbering, and the table holds what it held before the call.

As an example of success, take a named ACM function with an IAD followed by a named NCM function without one. Both the present and the new lines give ACM interfaces 0 and 1, name index 4, notification endpoint 0x81 and data endpoints 0x82 and 0x02, with an IAD that counts 2 interfaces. NCM gets interfaces 2 and 3, name index 5, MAC address index 6, notification endpoint 0x83 and data endpoints 0x84 and 0x04. The difference is that the count of 2 now comes from the numbering.

One detail of error order does change. The MDLM body now writes its detail descriptor before it takes the bulk endpoint number. With the new order, an MDLM function that both has an oversized Detail and finds no endpoint number left reports the missing endpoint number first. Either fault alone gives the same error as before. I number and write function by function, and not all functions first, so that a fault in an earlier function is still reported ahead of one in a later function.

In the rest of the program, profile.cpp passes profile.Strings, the table of the profile it is filling, and that call compiles unchanged. The table probably already holds the device's own strings at indexes 1 to 3 when the configuration is built, or receives them afterwards. Either order works, because function strings start at 4 and the merge carries over whatever else is in the table.

A test should put an entry in the table, call BuildConfiguration with 16 named vendor functions, expect the std::runtime_error, and compare the whole table with a copy made before the call. A second test should start with entries at index 1 and at index 4, build one named function, and check that index 1 survives while index 4 holds the new name. A third should build each kind with an IAD and compare bInterfaceCount with the number of distinct interface numbers that follow, which pins the count to the interfaces themselves.

@@ -56,11 +56,11 @@
     std::vector<std::byte> bytes_;
 };
 
-// Hands out interface numbers, endpoint numbers and string indexes in order.
+// Hands out interface numbers, endpoint numbers and string indexes in order. The texts behind the
+// string indexes are kept here until CommitStrings, so a build that throws drops them with this
+// object and never touches the caller's table.
 class Numbering {
 public:
-    explicit Numbering(StringTable& strings) : strings_(strings) {}
-
     // Returns the current count and then increments it, so Interfaces() is both the next free
     // number and the count handed out so far, which becomes bNumInterfaces.
     UCHAR Interface() { return interfaces_++; }
@@ -87,15 +87,25 @@
         if (nextString_ > 0xFF) {
             throw std::runtime_error("the functions need more than 255 strings");
         }
-        // The text is stored in the shared table at the index the descriptor will name; a function
-        // without a name takes no index.
+        // The text is kept at the index the descriptor will name; a function without a name takes
+        // no index.
         const auto index = static_cast<UCHAR>(nextString_++);
         strings_[index] = *text;
         return index;
     }
 
+    // Moves the texts into the caller's table. Each replaces any text already at its index, and the
+    // table's other entries stay. merge and swap relink map nodes without allocating, so the table
+    // cannot be left half updated.
+    void CommitStrings(StringTable& table)
+    {
+        // merge leaves behind the entries whose index is taken here, so the new text wins.
+        strings_.merge(table);
+        table.swap(strings_);
+    }
+
 private:
-    StringTable& strings_;
+    StringTable strings_;
     UCHAR interfaces_ = 0;
     UCHAR endpoints_ = 1;
     unsigned nextString_ = kFirstFunctionStringIndex;
@@ -173,39 +183,91 @@
     return std::visit(visitor, kind);
 }
 
-// ACM and NCM have a control and a data interface; the others have one. This count is the IAD's
-// bInterfaceCount and must match what Body allocates.
-UCHAR InterfaceCountOf(const FunctionKind& kind)
-{
-    return std::holds_alternative<AcmFunction>(kind) || std::holds_alternative<NcmFunction>(kind) ? 2 : 1;
-}
-
-// Writes one function: its IAD if any, its interfaces and endpoints.
+// The numbers one function holds. All of them are taken before the function's first descriptor is
+// written, so a descriptor can name an interface that appears only after it.
+struct FunctionNumbers {
+    // The function's first interface, and the only one of a kind without a data interface.
+    UCHAR Control = 0;
+    // ACM and NCM only.
+    UCHAR Data = 0;
+    // Counted from the interfaces taken; the IAD's bInterfaceCount.
+    UCHAR InterfaceCount = 0;
+    // ACM and NCM only: the number of the interrupt IN endpoint, without its direction bit.
+    UCHAR Notification = 0;
+    // The number the bulk IN and the bulk OUT endpoint share.
+    UCHAR Bulk = 0;
+    // String index of the function's name, 0 when it has none.
+    UCHAR Name = 0;
+    // NCM only: string index of the MAC address.
+    UCHAR MacAddress = 0;
+};
+
+// TakeNumbers takes what a kind needs besides its name and first interface. The order of the calls
+// decides the numbers the host sees.
+void TakeNumbers(const AcmFunction&, Numbering& numbering, FunctionNumbers& numbers)
+{
+    numbers.Data = numbering.Interface();
+    // The interrupt endpoint takes its number before the bulk pair. The first ACM function
+    // therefore gets 0x81 for notifications and 0x82/0x02 for data.
+    numbers.Notification = numbering.Endpoint();
+    numbers.Bulk = numbering.Endpoint();
+}
+
+void TakeNumbers(const MdlmFunction&, Numbering& numbering, FunctionNumbers& numbers)
+{
+    numbers.Bulk = numbering.Endpoint();
+}
+
+void TakeNumbers(const NcmFunction& ncm, Numbering& numbering, FunctionNumbers& numbers)
+{
+    numbers.Data = numbering.Interface();
+    numbers.MacAddress = numbering.String(ncm.MacAddress);
+    numbers.Notification = numbering.Endpoint();
+    numbers.Bulk = numbering.Endpoint();
+}
+
+void TakeNumbers(const VendorFunction&, Numbering& numbering, FunctionNumbers& numbers)
+{
+    numbers.Bulk = numbering.Endpoint();
+}
+
+void TakeNumbers(const StorageFunction&, Numbering& numbering, FunctionNumbers& numbers)
+{
+    numbers.Bulk = numbering.Endpoint();
+}
+
+FunctionNumbers NumberFunction(const FunctionDescription& function, Numbering& numbering)
+{
+    FunctionNumbers numbers;
+    // The name's string index comes before any index the kind asks for, such as the NCM MAC string.
+    numbers.Name = numbering.String(function.Name);
+    numbers.Control = numbering.Interface();
+    std::visit([&numbering, &numbers](const auto& kind) { TakeNumbers(kind, numbering, numbers); }, function.Kind);
+    // Interface numbers are consecutive, so the distance from the first one is the count.
+    numbers.InterfaceCount = static_cast<UCHAR>(numbering.Interfaces() - numbers.Control);
+    return numbers;
+}
+
+// Writes one function with the numbers it was given: its IAD if any, its interfaces and endpoints.
 class FunctionWriter {
 public:
-    FunctionWriter(std::vector<std::byte>& out, Numbering& numbering, const FunctionDescription& function,
+    FunctionWriter(std::vector<std::byte>& out, const FunctionDescription& function, const FunctionNumbers& numbers,
                    platform::usb::Speed speed)
-        : out_(out), numbering_(numbering), function_(function), packets_(PacketsFor(function, speed))
+        : out_(out), function_(function), numbers_(numbers), packets_(PacketsFor(function, speed))
     {
     }
 
     void Write()
     {
         const std::array<UCHAR, 3> cls = ClassOf(function_.Kind);
-        // Read before Body takes any numbers, so the IAD's bFirstInterface is the number Body's
-        // first Interface() call will return.
-        const UCHAR first = numbering_.Interfaces();
-        // Taken before Body so the name's string index comes before any index Body asks for, such
-        // as the NCM MAC string.
-        name_ = numbering_.String(function_.Name);
         if (function_.Iad) {
             Descriptor(USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE)
-                .U8(first)
-                .U8(InterfaceCountOf(function_.Kind))
+                .U8(numbers_.Control)
+                .U8(numbers_.InterfaceCount)
                 .U8(cls[0])
                 .U8(cls[1])
                 .U8(cls[2])
-                .U8(name_)
+                .U8(numbers_.Name)
                 .AppendTo(out_);
         }
         std::visit([this, &cls](const auto& kind) { Body(kind, cls); }, function_.Kind);
@@ -213,40 +275,35 @@
 
 private:
     // The name goes on the first interface only when no IAD carries it.
-    UCHAR FirstInterfaceName() const { return function_.Iad ? 0 : name_; }
+    UCHAR FirstInterfaceName() const { return function_.Iad ? 0 : numbers_.Name; }
 
     void Notification()
     {
-        Endpoint(out_, kIn | numbering_.Endpoint(), USB_ENDPOINT_TYPE_INTERRUPT, packets_.Interrupt,
+        Endpoint(out_, kIn | numbers_.Notification, USB_ENDPOINT_TYPE_INTERRUPT, packets_.Interrupt,
                  packets_.Interval);
     }
 
     void Body(const AcmFunction& acm, const std::array<UCHAR, 3>& cls)
     {
-        // Both numbers are taken before writing, so the call management and union descriptors can
-        // name the data interface before it appears.
-        const UCHAR control = numbering_.Interface();
-        const UCHAR data = numbering_.Interface();
-        Interface(out_, control, 0, 1, cls, FirstInterfaceName());
+        Interface(out_, numbers_.Control, 0, 1, cls, FirstInterfaceName());
         CdcHeader(out_);
+        // The call management and union descriptors name the data interface before it appears.
         Descriptor(USB_CS_INTERFACE_DESCRIPTOR_TYPE)
             .U8(USB_CDC_CALL_MANAGEMENT_SUBTYPE)
             .U8(acm.CallManagementCapabilities)
-            .U8(data)
+            .U8(numbers_.Data)
             .AppendTo(out_);
         Descriptor(USB_CS_INTERFACE_DESCRIPTOR_TYPE).U8(USB_CDC_ACM_SUBTYPE).U8(acm.AcmCapabilities).AppendTo(out_);
-        CdcUnion(out_, control, data);
-        // The interrupt endpoint takes its number before the bulk pair. The first ACM function
-        // therefore gets 0x81 for notifications and 0x82/0x02 for data.
+        CdcUnion(out_, numbers_.Control, numbers_.Data);
         Notification();
         // The data interface is unnamed and has class CDC data with two endpoints.
-        Interface(out_, data, 0, 2, {USB_DEVICE_CLASS_CDC_DATA, 0x00, 0x00}, 0);
-        BulkPair(out_, numbering_.Endpoint(), packets_);
+        Interface(out_, numbers_.Data, 0, 2, {USB_DEVICE_CLASS_CDC_DATA, 0x00, 0x00}, 0);
+        BulkPair(out_, numbers_.Bulk, packets_);
     }
 
     void Body(const MdlmFunction& mdlm, const std::array<UCHAR, 3>& cls)
     {
-        Interface(out_, numbering_.Interface(), 0, 2, cls, FirstInterfaceName());
+        Interface(out_, numbers_.Control, 0, 2, cls, FirstInterfaceName());
         CdcHeader(out_);
         // bcdVersion 1.00 followed by the 16 GUID bytes, so bLength comes out at 21.
         Descriptor(USB_CS_INTERFACE_DESCRIPTOR_TYPE).U8(USB_CDC_MDLM_SUBTYPE).U16(0x0100).Bytes(mdlm.Guid).AppendTo(out_);
@@ -255,23 +312,19 @@
         if (!mdlm.Detail.empty()) {
             Descriptor(USB_CS_INTERFACE_DESCRIPTOR_TYPE).U8(USB_CDC_MDLM_DETAIL_SUBTYPE).Bytes(mdlm.Detail).AppendTo(out_);
         }
-        BulkPair(out_, numbering_.Endpoint(), packets_);
+        BulkPair(out_, numbers_.Bulk, packets_);
     }
 
     void Body(const NcmFunction& ncm, const std::array<UCHAR, 3>& cls)
     {
-        const UCHAR control = numbering_.Interface();
-        const UCHAR data = numbering_.Interface();
         // An NCM function is known by its control interface, so that interface
         // carries the name too, IAD or not.
-        Interface(out_, control, 0, 1, cls, name_);
+        Interface(out_, numbers_.Control, 0, 1, cls, numbers_.Name);
         CdcHeader(out_);
-        CdcUnion(out_, control, data);
-        // The MAC string index is allocated while this descriptor is written, so it follows the
-        // function's name index.
+        CdcUnion(out_, numbers_.Control, numbers_.Data);
         Descriptor(USB_CS_INTERFACE_DESCRIPTOR_TYPE)
             .U8(USB_CDC_ETHERNET_SUBTYPE)
-            .U8(numbering_.String(ncm.MacAddress))
+            .U8(numbers_.MacAddress)
             .U32(0) // bmEthernetStatistics
             .U16(ncm.MaxSegmentSize)
             .U16(0) // wNumberMCFilters
@@ -287,9 +340,9 @@
         const std::array<UCHAR, 3> dataClass{USB_DEVICE_CLASS_CDC_DATA, 0x00, 0x01};
         // Alternate 0 declares no endpoints; alternate 1 declares two, and the bulk pair written
         // after it belongs to that setting.
-        Interface(out_, data, 0, 0, dataClass, 0);
-        Interface(out_, data, 1, 2, dataClass, 0);
-        BulkPair(out_, numbering_.Endpoint(), packets_);
+        Interface(out_, numbers_.Data, 0, 0, dataClass, 0);
+        Interface(out_, numbers_.Data, 1, 2, dataClass, 0);
+        BulkPair(out_, numbers_.Bulk, packets_);
     }
 
     void Body(const VendorFunction&, const std::array<UCHAR, 3>& cls) { SingleBulkInterface(cls); }
@@ -297,15 +350,14 @@
 
     void SingleBulkInterface(const std::array<UCHAR, 3>& cls)
     {
-        Interface(out_, numbering_.Interface(), 0, 2, cls, FirstInterfaceName());
-        BulkPair(out_, numbering_.Endpoint(), packets_);
+        Interface(out_, numbers_.Control, 0, 2, cls, FirstInterfaceName());
+        BulkPair(out_, numbers_.Bulk, packets_);
     }
 
     std::vector<std::byte>& out_;
-    Numbering& numbering_;
     const FunctionDescription& function_;
+    FunctionNumbers numbers_;
     Packets packets_;
-    UCHAR name_ = 0;
 };
 
 } // namespace
@@ -340,15 +392,18 @@
 }
 
 // The body is built first so that bNumInterfaces and wTotalLength are known when the header is
-// written. Any exception from endpoint or string exhaustion happens before the header exists, but
-// strings already stored stay in the table.
+// written. The function strings reach the table only once every byte is in place, so a call that
+// throws leaves the table as it was.
 std::vector<std::byte> BuildConfiguration(const ConfigurationDescription& configuration, platform::usb::Speed speed,
                                           StringTable& strings)
 {
-    Numbering numbering(strings);
+    Numbering numbering;
     std::vector<std::byte> body;
+    // Each function is numbered and written before the next one, so the first function at fault is
+    // the one whose error is thrown.
     for (const FunctionDescription& function : configuration.Functions) {
-        FunctionWriter(body, numbering, function, speed).Write();
+        const FunctionNumbers numbers = NumberFunction(function, numbering);
+        FunctionWriter(body, function, numbers, speed).Write();
     }
 
     std::vector<std::byte> out;
@@ -369,6 +424,8 @@
     // The header is appended before the body, so the configuration descriptor comes first as hosts
     // expect.
     out.insert(out.end(), body.begin(), body.end());
+    // Last, because nothing after this point can throw.
+    numbering.CommitStrings(strings);
     return out;
 }
 
